DeviceID is a published property, but opening a USB-serial link does not fill it in, although the device record is read at that moment. After a successful USB-serial connect, it should report the ID of the board that was opened. It should read 0 after a failed connect, on a native link and after a successful disconnect, so that a board is not mistaken for an earlier one.

After a USB-serial open, AfterUsbSerialOpen asks ftdiList_ for the record of the open handle and takes the descriptor, the location id and the serial number from it where the open kind did not use them. The record also carries an ID, and GetDeviceInfo fills it, but this function never uses it. DeviceID() returns deviceId_, which starts at 0 and has no public setter, so the property probably stays 0 for the whole life of the object.

The natural place to store the value is right after the record is read. No second driver query is needed. Unlike the other identifiers, the ID does not address any open kind, so it needs no condition on kind. I store it before the descriptor check, the baud rate call and OnAfterConnect, so a connect handler already sees it. Adding a setter would mean changing the header, and it would let callers overwrite something that only the board can tell, so I write to the atomic directly. Relaxed ordering matches how DeviceID() reads it.

Storing alone is not enough, because the value must not outlive its board. I clear it in Connect, after OnBeforeConnect and before the kind is examined. That one spot covers a failed USB-serial open, a native link and ctVirtualComPortFTDI, which opens nothing. Clearing inside ConnectUsbSerial would miss a switch from a lost USB-serial link to a native port. In Disconnect I clear it beside the store of kClosedDriverHandle, so it goes to 0 only when Close returns kFtOk. After a failed close the device is still held, and its ID stays with it.

Take a board whose record holds ID 0x04036001. Today nothing in Connect or AfterUsbSerialOpen passes that number on, so DeviceID() still gives 0 after Connect(115200). With the change it gives 67330049, and 0 again after a successful Disconnect. If the record query fails, the record's ID is 0, so DeviceID() is 0 as well while the link stays up. If Connect is called on a link that is already up, it returns before the clearing and the ID is kept.

Two limits remain. The link is probably marked connected before AfterUsbSerialOpen runs, so another thread can briefly see Connected() true with an ID of 0; OnAfterConnect is the point from which the value is settled. A link that is lost without Disconnect probably keeps its ID until the next Connect clears it, which still has to be checked against the link monitor. Tests should pin down the ID after a successful open of each USB-serial kind, 0 after a good Disconnect, the kept value when Close fails, and 0 when a later open finds no board.

@@ -121,6 +121,9 @@
     if (OnBeforeConnect) OnBeforeConnect(this);
 
     const TConnectionType kind = ConnectionType();
+    // The ID belongs to the board of the link before. Cleared here for every kind, so a failed
+    // open or a native link, which has no device record, reports 0 and not that board's ID.
+    deviceId_.store(0, std::memory_order_relaxed);
     // The baudRate argument reaches only USB-serial opens; ctVirtualComPortFTDI matches neither
     // branch, so Connect returns false without opening anything.
     if (kind == ctSerialNative)
@@ -197,6 +200,9 @@
     // The record of the open handle supplies what the open kind did not use: an open by location
     // takes its descriptor and serial number from it but keeps its location id.
     const DeviceInfoRecord record = ftdiList_->GetDeviceInfo(h);
+    // No open kind addresses a board by its ID, so it is taken whatever the kind; a failed query
+    // leaves 0 in the record and so in DeviceID. Stored first, so OnAfterConnect already sees it.
+    deviceId_.store(record.ID, std::memory_order_relaxed);
     if (kind != ctDirectFTDI_ByDescriptor) {
         // The checked writer may refuse; the link is up all the same and the rest of the
         // connection goes on, so the monitor keeps running and starts the routines.
@@ -241,6 +247,9 @@
             // kClosedDriverHandle, not 0, marks a closed handle; HoldsDevice rejects both, so
             // neither the destructor nor the next connect closes it again.
             driverHandle_.store(kClosedDriverHandle, std::memory_order_release);
+            // The ID goes with the handle; after a failed close both stay, as the device is still
+            // held.
+            deviceId_.store(0, std::memory_order_relaxed);
             SetConnected(false);
         }
     }
